Employee Search only finds staff when the text is typed the way it is stored. "Town Model" misses an address reading "Model Town", and "0300 1234567" misses a number saved as "0300-1234567". An employee's second contact number is not searched at all, and an employee number typed into the name filter finds nobody by number.

Words in the name and address filters should match in any order. The contact filter should cover both numbers and ignore punctuation, without treating the "no number" placeholder as a second number. A name filter of digits should also find that employee number.

The weakness sits in the text part of searchSql. Its like lambda trims the typed text, wraps the whole of it in percent signs and binds it as a single pattern against one column. That works for one word or an exact fragment, but it makes the blanks and punctuation the user types part of the match. Somebody at the search screen rarely knows how a colleague typed the record.

Take an address stored as "House 5, Model Town" and an address filter of "Town Model". Today the SQL gets "and Address like ?" with the parameter "%Town Model%", and the stored text does not contain that sequence, so the employee is missing from the result. After the change the SQL gets "and Address like ? and Address like ?" with "%Town%" and "%Model%". Both words occur in the stored address, so the employee is found.

The contact filter has the same problem in a sharper form, because telephone numbers are written in many ways. A stored "0300-1234567" is searched today with "%0300 1234567%" when the user types a blank instead of a dash, and that finds nothing. I want both sides reduced before they are compared: the typed text becomes "03001234567", and the column goes through nested replace calls that drop the same characters. The pattern "%03001234567%" then matches.

I keep that set of characters in one array, PhoneSeparators, and use it both for the typed text and for the SQL expression. If the two sides dropped different characters, a number could stop matching itself. The set is the dash, blank, point, brackets and plus sign. I leave the slash out on purpose: people sometimes write two numbers in one field with a slash between them, and dropping it would allow a match that runs from the end of one number into the start of the next.

The contact filter also looks only at ContactNo1, although checkAndDefault handles ContactNo2 right beside it and every employee can have one. I want both searched. The query reads from QStaffMain, which probably exposes ContactNo2 because the record is filled from that view, but this still has to be checked against the view's definition.

Searching the second number has a trap. checkAndDefault stores "00000" when a contact number is blank, so a filter such as "00" would match every employee who simply has no second number. I therefore exclude the placeholder for ContactNo2. The exclusion has to stay in step with what is stored, so the value becomes the constant NoContact, used by checkAndDefault and by the search. The stored text remains "00000". For ContactNo1 I add no such exclusion, because today's search matches the placeholder there and nobody asks for that to change.

One input needs care in the contact filter: text made only of separators, such as "-". Reduced, it becomes empty, and the pattern "%%" would match every number, so a filter the user typed would hardly filter at all. In that case I match the text as typed against the plain columns. Blank text still adds no condition.

The third part is the employee number. StaffSearchFilter has a name, a contact, an address and three ids, but no field for the number, and I do not want to touch the header for this. Text made only of digits is hardly ever part of a person's name, so the name filter can carry it. I keep the name condition in an or, so names that do contain the digits are still found: "0012" binds "%0012%" for the name and "12" for the number, where today only the name pattern is bound.

I compare the number as text, with cast(EID as text), rather than converting the typed digits to an integer. The Database wrapper serves both SQLite and PostgreSQL, and an eleven-digit telephone number typed into the wrong box could overflow an integer column's type on PostgreSQL and raise an error instead of returning no rows. As text, any length of digits is harmless. Leading zeros are removed first, and text of zeros alone counts as an ordinary name search.

I consider splitting the contact text into words as well, which would reuse the name and address logic. It is the wrong tool there: "0300 1234567" would become two fragments that may match at unrelated positions, and it would still miss a number stored without any separator when the user types a dash. Reducing both sides treats the number as one value, which is what it is.

Matching words separately is slightly wider than matching the phrase. A two-word name filter now also finds a name holding both words with a third between them, or in the opposite order. That is the intent, and each further word narrows the result. Sorting by closeness would be a different feature, so the existing order by EID stays. The selected columns stay too, which means a row found through its second number still shows ContactNo1 in the result.

For callers the contract is unchanged. EmployeeSearchScreen calls searchSql with a filter and a list for the parameters, and it still gets one string plus values in placeholder order. What varies is how many parameters a filter yields: one per word for name and address, two for a contact, two for a digits-only name. A caller that passes the list on with the SQL needs no adjustment. All typed text still goes in as bound values. Only column names, the separators and the placeholder constant are built into the SQL.

A single word in the address filter, or one in the name filter that is not a number, gives exactly what it gives today. The name " an " with department 3 still yields "and EmpName like ? and DepID = ?" with "%an%" and 3, because one word produces one condition and the equals lambda for ids stays as it is. I use that example in the comment above searchSql, since it describes the simplest case, and I rewrite the rest of the comment because it says that text is merely trimmed and wrapped.

A test should pin the behaviour through real rows as well as through the SQL. It should store an employee with a dashed second number and find it by the same digits typed with blanks and with no separator. It should check that "00" does not return somebody merely for lacking a second number, and that "-" does not return everyone. For words it should search an address in reversed order and confirm that one wrong word excludes the row. For numbers it should search an EID with and without leading zeros, and a very long run of digits should return no rows rather than throw.

@@ -5,7 +5,8 @@
  * service also keeps department links in DepReg, photo and ID-card pictures in StaffPic and their
  * export to folders, the search SQL and the doctor particulars. Writes with several steps run
  * inside a Transaction that is committed only as the last step, so a return before commit() leaves
- * it uncommitted. fittedPictureSize scales a picture size to a display box.
+ * it uncommitted. The search SQL matches words in any order, employee numbers and contact numbers
+ * however they are punctuated. fittedPictureSize scales a picture size to a display box.
  */
 #include "StaffService.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace wdx {
 
@@ -29,6 +31,14 @@
 
 // The staff ledger account every employee row carries.
 constexpr int StaffAccount = 137;
+
+// Stored for a contact number left blank. The search uses it too, so that it does not take the
+// placeholder for a second number.
+constexpr char NoContact[] = "00000";
+
+// What people put between the digits of a telephone number. The slash is left out, because it may
+// stand between two numbers written in one field.
+constexpr char PhoneSeparators[] = {'-', ' ', '.', '(', ')', '+'};
 
 // An id of zero or less becomes a null of type LongLong, so an unset link is stored as NULL rather
 // than 0.
@@ -55,6 +65,53 @@
 QString textOr(const QVariant& v, const QString& fallback)
 {
     return v.isNull() ? fallback : v.toString();
+}
+
+// Splits search text at its blanks, so "  town   model " gives "town" and "model"; blank text
+// gives an empty list.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pattern of a like condition that finds text anywhere in a column.
+QString containsPattern(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The employee number that search text stands for, without leading zeros: "0012" gives "12". Text
+// that holds anything but the digits 0 to 9, or only zeros, gives an empty string.
+QString employeeNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    qsizetype first = 0;
+    while (first < t.size() && t.at(first) == QLatin1Char('0'))
+        ++first;
+    return t.mid(first);
+}
+
+// Drops the separators from typed text; phoneColumnSql does the same to a column in SQL, and the
+// two must drop the same characters for a number to match itself.
+QString withoutPhoneSeparators(const QString& text)
+{
+    QString out = text;
+    for (const char c : PhoneSeparators)
+        out.remove(QLatin1Char(c));
+    return out;
+}
+
+QString phoneColumnSql(const QString& column)
+{
+    QString sql = column;
+    for (const char c : PhoneSeparators)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + QLatin1Char(c) +
+              QStringLiteral("', '')");
+    return sql;
 }
 
 // Photo maps to Picture, and any other kind maps to the CNIC column. lengthColumn pairs each kind
@@ -196,8 +253,8 @@
     r.empName = r.empName.trimmed();
     r.fname = r.fname.trimmed();
     r.cnic = orDefault(r.cnic, QStringLiteral("00000-0000000-0"));
-    r.contactNo1 = orDefault(r.contactNo1, QStringLiteral("00000"));
-    r.contactNo2 = orDefault(r.contactNo2, QStringLiteral("00000"));
+    r.contactNo1 = orDefault(r.contactNo1, QLatin1String(NoContact));
+    r.contactNo2 = orDefault(r.contactNo2, QLatin1String(NoContact));
     r.academic = orDefault(r.academic, QStringLiteral("."));
     r.prof = orDefault(r.prof, QStringLiteral("."));
     r.specs = orDefault(r.specs, QStringLiteral("."));
@@ -529,24 +586,58 @@
     return path;
 }
 
-// Only active staff are listed. Text filters are trimmed and wrapped in %, ids of zero or less are
-// left out, and each parameter is appended in the same order as its placeholder; params must not
-// be null. For example, name " ali " with department 3 adds "and EmpName like ? and DepID = ?"
-// with the parameters "%ali%" and 3.
+// Only active staff are listed. Blank texts and ids of zero or less are left out, and each
+// parameter is appended in the same order as its placeholder; params must not be null. For
+// example, name " an " with department 3 adds "and EmpName like ? and DepID = ?" with the
+// parameters "%an%" and 3.
+// Name and address are matched word by word: each word must occur, in any order, so the address
+// "town model" finds "Model Town". A name of digits only also finds the employee with that number.
+// The contact is looked for in both contact numbers without regard to separators, so
+// "0300 1234567" finds "0300-1234567".
 QString StaffService::searchSql(const StaffSearchFilter& f, QVariantList* params)
 {
     QString sql = QStringLiteral(
         "SELECT EID, EmpName, Gender, ContactNo1, Prof, BPS, CategName, Designation, DepName,"
         " TypeName, Address FROM QStaffMain WHERE act = 1");
-    auto like = [&](const QString& column, const QString& text) {
-        if (text.trimmed().isEmpty())
+    auto likeWords = [&](const QString& column, const QString& text) {
+        const QStringList words = searchWords(text);
+        for (const QString& word : words) {
+            sql += QStringLiteral(" and ") + column + QStringLiteral(" like ?");
+            params->append(containsPattern(word));
+        }
+    };
+    auto likeName = [&](const QString& text) {
+        const QString number = employeeNumber(text);
+        if (number.isEmpty()) {
+            likeWords(QStringLiteral("EmpName"), text);
             return;
-        sql += QStringLiteral(" and ") + column + QStringLiteral(" like ?");
-        params->append(QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
+        }
+        // Compared as text, so a long run of digits finds nobody instead of overflowing EID.
+        sql += QStringLiteral(" and (EmpName like ? or cast(EID as text) = ?)");
+        params->append(containsPattern(text.trimmed()));
+        params->append(number);
     };
-    like(QStringLiteral("EmpName"), f.name);
-    like(QStringLiteral("ContactNo1"), f.contact);
-    like(QStringLiteral("Address"), f.address);
+    auto likeContact = [&](const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;
+        // Text of separators only is matched as typed: without them its pattern would be "%%",
+        // which every number matches.
+        const QString bare = withoutPhoneSeparators(typed);
+        const QString pattern = containsPattern(bare.isEmpty() ? typed : bare);
+        auto column = [&](const QString& name) {
+            return bare.isEmpty() ? name : phoneColumnSql(name);
+        };
+        sql += QStringLiteral(" and (") + column(QStringLiteral("ContactNo1")) +
+               QStringLiteral(" like ? or (ContactNo2 <> '") + QLatin1String(NoContact) +
+               QStringLiteral("' and ") + column(QStringLiteral("ContactNo2")) +
+               QStringLiteral(" like ?))");
+        params->append(pattern);
+        params->append(pattern);
+    };
+    likeName(f.name);
+    likeContact(f.contact);
+    likeWords(QStringLiteral("Address"), f.address);
     auto equals = [&](const QString& column, qint64 id) {
         if (id <= 0)
             return;
